On the results page the thumbnail size can be set with the slider alone, and a change of size does not keep the user's place: in a long folder the view ends up at quite different pictures. Let the size be changed from the icon view itself: Ctrl with the mouse wheel there, and, while the view has the focus, Ctrl with plus or minus, with Ctrl+0 for the smallest size. The slider should follow. Whichever way the size changes, the current entry should stay in view if it was, otherwise the top row should stay at the top where the folder's length allows.

The thumbnail size has one control today, the slider, whose range is 128 to 400. Its slot `on_thumbnailSlider_valueChanged` writes the value into `icon_model->thumbnail_size`, asks the model for the new cell, and sets the view's icon size and grid size. It does nothing about the scroll position. `eventFilter` is installed on `ui.iconView` and acts on a `QEvent::KeyPress` that is a Return on a folder, so a wheel turn or a Ctrl+plus over the pictures has no effect on the size.

The missing scroll handling is the more annoying half. The view keeps its scroll bar value while the grid under it changes, and that value is probably in pixels. Suppose a window shows 12 columns at size 128 with cells about 160 pixels high, and the user has scrolled 1600 pixels down. The top row then starts at entry 120, counting from 0. At size 400 the same window might hold 4 columns with cells of about 430 pixels, so 1600 pixels is inside row 3, which holds entries 12 to 15. The user wanted a closer look at entry 120 and gets pictures from near the start of the folder.

If I added only the keys and the wheel, this would get worse, because people zoom in precisely to look at what is in front of them. So both belong to one change, and the place has to be kept in the slot, because the slider, the keys and the wheel all pass through it.

For the place I distinguish two cases. If the current entry is at least partly visible, it is what the user is working on, and it only has to remain visible, so `EnsureVisible` is the right hint. If the user has scrolled away from the current entry, the row at the top is the best guess, and it goes back to the top with `PositionAtTop`. In the example, entry 120 is in row 30 when there are 4 columns, and that row is now the first one shown.

Finding the top row needs some care. A loop over every entry of the folder would run on each slider step, which is a poor idea with thousands of files. Instead I probe with `indexAt` down the middle of the leftmost column, starting half a cell below the top edge. That start also passes over a row of which only a small strip is left. If the probe lands in a gap between entries, it moves down by an eighth of a cell and tries again.

Taking a new top entry at each step has a flaw: it drifts. When the column count changes, the entry I hold may land in the middle of its row. The next step would then take the start of that row instead, so a slow drag from 128 to 400 and back could end several rows higher than it began. I therefore remember the entry and keep using it as long as it is in the top row. Once the user scrolls elsewhere, it is no longer there and a new one is chosen.

That memory has to live somewhere. A dynamic property on the icon view holding a `QPersistentModelIndex` is enough: it belongs to the view it describes and becomes invalid by itself when the model is deleted. A static variable would be shared between pages, which I do not want. The remembered entry is also checked against the view's root, so one from another folder is ignored.

One case of `EnsureVisible` needs an exception. At size 400 an entry with its name can be taller than a small window's viewport. Qt would then probably align its bottom edge and cut off the top of the picture. When the entry does not fit, I use `PositionAtTop`, so the picture shows from its upper edge.

The slot can also run before any folder is shown, since a page that fills its views probably calls it to set the starting size. At that moment the view has no valid root index. `place_in_view` then returns an empty place and `keep_place` does nothing, so the slot behaves there as it does now. An empty folder ends the same way, because the probe finds no entry.

For input I extend the existing `eventFilter` rather than adding `QShortcut` objects. The filter already has the right guards, `icon_model`, `treemodel` and `result == 0`, and shortcuts would need their own scope and lifetime. Wheel events go to the viewport and not to the view, so the filter has to be installed there as well. The wheel event is accepted explicitly, otherwise it could travel on to the parent and scroll the view too. This does take over Ctrl+wheel, which probably scrolls by a page at the moment; zooming is what users expect of it.

Both inputs call `setValue` on the slider instead of the slot. The slider clamps to its range and shows the new value, and its signal drives the slot, so the two cannot disagree. With the slider at 128, one wheel notch has an `angleDelta` of 120. At present the filter is not installed on the viewport, where that event goes, and the size remains 128. Now 120 * 16 / 120 gives 16 and the size becomes 144. One notch back gives 128, and a further one asks for 112, which the slider limits to 128.

Touchpads send smaller deltas. A delta of 15 gives 2 pixels, but a delta of 3 would round to 0 and a slow gesture would do nothing. In that case the size moves by 1 pixel in the direction of the turn. A purely horizontal movement has a vertical delta of 0 and leaves the size alone.

For the keys I ignore Shift and the keypad modifier. On many layouts plus or zero needs Shift, and on a US keyboard the plus sign shares its key with the equals sign, so `Qt::Key_Equal` counts as plus. `QKeySequence::ZoomIn` would probably miss these combinations. Other modifiers, such as Alt, are left alone. Return has no Ctrl, so it still reaches the folder check below.

The numbers 128 and 400 appear several times in the constructor, and Ctrl+0 needs the lower one too, so they become named constants with the same values. I add no visible text, so there is nothing to translate. Tests should pin down that a Ctrl+wheel notch moves the slider from 128 to 144 and that a plain wheel turn leaves it alone, that Ctrl+minus at 128 stays at 128, and that Ctrl+0 returns to 128. For the place, a long folder scrolled away from its current entry should show the same entry in the top row after a change of size and after the way back, and a visible current entry should still be visible.

@@ -13,24 +13,134 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sizes a thumbnail can have, and how far one key press or one notch of
+// the wheel goes between them.
+constexpr int smallest_thumbnail = 128;
+constexpr int largest_thumbnail = 400;
+constexpr int thumbnail_step = 16;
+
+// The icon view's property with the entry whose row stays at the top while
+// the size changes.
+constexpr char size_anchor_property[] = "size_anchor";
+
+// What the icon view shows before its thumbnails change their size.
+struct ViewPlace {
+    QModelIndex entry;
+    // The entry's row is the top one; otherwise it only has to stay in view.
+    bool at_top = false;
+};
+
+// The leftmost entry of the top row, passing over a row of which less than
+// half is left; invalid when the folder is empty.
+QModelIndex first_shown_entry(const QListView* view)
+{
+    const QSize cell = view->gridSize();
+    if (cell.isEmpty())
+        return {};
+    const int height = view->viewport()->height();
+    const int x = std::min(cell.width(), view->viewport()->width()) / 2;
+    const int step = std::max(1, cell.height() / 8);
+    for (int y = std::min(cell.height(), height) / 2; y < height; y += step)
+        if (const QModelIndex entry = view->indexAt(QPoint(x, y)); entry.isValid())
+            return entry;
+    return {};
+}
+
+bool share_row(const QListView* view, const QModelIndex& one, const QModelIndex& other)
+{
+    const QRect rect = view->visualRect(one);
+    const int middle = view->visualRect(other).center().y();
+    return rect.top() <= middle && middle <= rect.bottom();
+}
+
+ViewPlace place_in_view(QListView* view)
+{
+    const QModelIndex root = view->rootIndex();
+    if (!root.isValid())
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == root
+        && view->visualRect(current).intersects(view->viewport()->rect()))
+        return {current, false};
+    const QModelIndex first = first_shown_entry(view);
+    if (!first.isValid())
+        return {};
+    // The same entry from step to step while it is in the top row: the start
+    // of the row, taken anew each time, would wander towards the first entry.
+    const QModelIndex kept = view->property(size_anchor_property).value<QPersistentModelIndex>();
+    if (kept.isValid() && kept.parent() == root && share_row(view, kept, first))
+        return {kept, true};
+    view->setProperty(size_anchor_property, QVariant::fromValue(QPersistentModelIndex(first)));
+    return {first, true};
+}
+
+void keep_place(QListView* view, const ViewPlace& place)
+{
+    if (!place.entry.isValid())
+        return;
+    // An entry taller than the view shows its upper part.
+    const bool fits = view->visualRect(place.entry).height() <= view->viewport()->height();
+    view->scrollTo(place.entry,
+                   place.at_top || !fits ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
+
+// The size that Ctrl with plus, minus or 0 asks for; none for other keys.
+std::optional<int> size_for_key(const QKeyEvent* event, int size)
+{
+    // Some keyboards have plus or 0 only with Shift; "=" is the US plus key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return size + thumbnail_step;
+    case Qt::Key_Minus:
+        return size - thumbnail_step;
+    case Qt::Key_0:
+        return smallest_thumbnail;
+    default:
+        return std::nullopt;
+    }
+}
+
+int size_for_wheel(const QWheelEvent* event, int size)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return size;
+    // A touchpad turns by small parts of a notch: each moves the size a little.
+    if (const int change = turned * thumbnail_step / QWheelEvent::DefaultDeltasPerStep; change != 0)
+        return size + change;
+    return turned > 0 ? size + 1 : size - 1;
+}
+
+} // namespace
 
 ResultPage::ResultPage()
 {
     show_header();
     ui.setupUi(wizardFrame);
     qRegisterMetaType<QModelIndex>("QModelIndex");
-    ui.thumbnailSlider->setRange(128, 400);
+    ui.thumbnailSlider->setRange(smallest_thumbnail, largest_thumbnail);
     // Shown once pictures are hidden.
     ui.hiddenLabel->hide();
     // As wide as its range where the row has room; it gives way where longer
     // German or French labels and counts of thousands of files would
     // otherwise widen the whole window.
-    ui.thumbnailSlider->setMaximumWidth(400 - 128);
-    ui.thumbnailSlider->setMinimumWidth((400 - 128) / 3);
+    ui.thumbnailSlider->setMaximumWidth(largest_thumbnail - smallest_thumbnail);
+    ui.thumbnailSlider->setMinimumWidth((largest_thumbnail - smallest_thumbnail) / 3);
     ui.hboxLayout->setStretchFactor(ui.thumbnailSlider, 1);
     // Qt measures a label with the kerning across its mnemonic's letter but
     // draws it without ("&Taille": T and a apart): where the row is full, a
@@ -46,6 +156,8 @@
     make_scroll_handles_stand_out(ui.folderView);
     ui.iconView->setItemDelegate(new VFocusFrameDelegate(ui.iconView));
     ui.iconView->installEventFilter(this);
+    // The wheel's events go to the viewport, the keys' to the view.
+    ui.iconView->viewport()->installEventFilter(this);
     folder_settle.setSingleShot(true);
     folder_settle.setInterval(folder_settle_ms);
     connect(&folder_settle, &QTimer::timeout, this, &ResultPage::walk_settled_folder);
@@ -183,10 +295,12 @@
 {
     if (!icon_model)
         return;
+    const ViewPlace place = place_in_view(ui.iconView);
     icon_model->thumbnail_size = value;
     const QSize cell = icon_model->item_size();
     ui.iconView->setIconSize(QSize(value, value));
     ui.iconView->setGridSize(cell);
+    keep_place(ui.iconView, place);
 }
 
 bool ResultPage::show_folder(const QModelIndex& index)
@@ -273,6 +387,24 @@
 
 bool ResultPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The size changes through the slider, which keeps it in its range.
+    const bool sizable = icon_model && treemodel && result == 0;
+    if (sizable && watched == ui.iconView->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            ui.thumbnailSlider->setValue(size_for_wheel(wheel, ui.thumbnailSlider->value()));
+            // Left unaccepted it would go on to the view and scroll it.
+            event->accept();
+            return true;
+        }
+    }
+    if (sizable && watched == ui.iconView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> size = size_for_key(key, ui.thumbnailSlider->value())) {
+            ui.thumbnailSlider->setValue(*size);
+            return true;
+        }
+    }
     if (watched == ui.iconView && event->type() == QEvent::KeyPress && icon_model && treemodel && result == 0
         && is_return_key(static_cast<QKeyEvent*>(event))) {
         const QModelIndex current = ui.iconView->currentIndex();
